The Diagnostics tests leave parts of the class's contract unchecked. After a clear, they look at the record count but not at the other header fields. The row count is never read. Nothing shows what a record reports when its row and column are unknown. A buffer that just fits the message is untried, as are a driver error with a known position and characters outside Windows-1252, and the warnings 01S02 and 01S06. ODBC clients act on these values, so please extend the tests to cover them, keeping the existing checks and leaving the driver unchanged.

The weakest spot is the end of the header and record test. It calls d.Clear(), reads SQL_DIAG_NUMBER and expects 0. That proves the records are gone and says nothing about the return code or the two row counts. In the class, Clear also sets the return code to SQL_SUCCESS and both counts to 0, and the driver's functions call it on entry. If one of those resets were lost, a statement would report the previous call's outcome, and the present check would still pass.

A concrete case shows this. The test sets the return code to SQL_ERROR and the cursor row count to 17 before clearing. Suppose Clear forgot the cursor row count. Under the present lines, number reads 0 and the test is green. Under the new lines, the SQL_DIAG_CURSOR_ROW_COUNT read after Clear gives 17 where 0 is expected, and the test fails. I also check that each of these reads returns SQL_SUCCESS, because rows may already hold 0 from the read before it, and a read that wrote nothing would otherwise go unnoticed.

The row count needs a value of its own before its reset means anything. The test calls set_cursor_row_count(17) but never set_row_count, so mixing up the two counts would not be caught. I set the row count to 5, deliberately different from 17, and read it through SQL_DIAG_ROW_COUNT right after the cursor row count. If GetField returned the wrong member, the result would be 17 instead of 5.

The test already holds that the cursor row count cannot be read as a connection field. The class describes row counts in general as belonging to statements, so the same refusal should apply to SQL_DIAG_ROW_COUNT. I add that check with SQL_HANDLE_DBC and expect SQL_ERROR. GetField's body is not something I rely on here, only its documented contract, so this is the expectation I would look at first if a run disagreed.

Positions come next. Record 2 is read back with row 4 and column 2, which covers a known position. Record 1 is the function sequence error, added without any position, and its row and column are not read. The defaults are SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, and a client uses them to tell a failure of the whole call from a failure in one row. Since rows and column hold 4 and 2 from record 2 at that point, a read that left them untouched would fail the new expectations.

For message cutting, the existing checks use a buffer that is far too small and a call with no buffer. Neither one sits on the boundary, which is where an off-by-one in counting the terminating zero would show. The message is 36 characters long, so a 37-byte buffer should take it whole with SQL_SUCCESS. With 36 bytes, the result should be SQL_SUCCESS_WITH_INFO, the text should end in 8 instead of 9, and the reported length should still be 36. An implementation that compared the length with the buffer size and ignored the zero would pass the present lines and fail on the 36-byte call.

Driver errors deserve a test of their own. The Add overload for DriverError accepts a row and a column, and the error itself can carry a UTF-16 message for names that Windows-1252 cannot express. I build an error whose narrow text has a question mark where the wide text has a Greek capital omega, and add it at row 5, column 3. The record should keep the state, the native code -1305 and both positions. Its narrow message should show the question mark, and WideMessage() should return the omega, with the bracketed prefix in front in both cases.

I construct that error directly with its wide text instead of going through Utf8Error. That helper also decodes UTF-8 and encodes Windows-1252, so a fault in the conversions would appear as a failure of the diagnostics. With both texts given by hand, the test speaks only about what Diagnostics does with them. For the same reason I read the record through records(), since GetRec hands out only the narrow message.

AddWarning documents four states: 01004, 01S02, 01S06 and 01S07. A loop goes through all four, clears the records before each one, and checks the state, the prefix and the absence of a position. The exact wording is ODBC's standard text, and I do not want to copy it from memory into an expectation. Instead the test requires that the message starts with kPrefix and is longer than it, which is enough to catch a state that has no text. SCOPED_TRACE names the state, so a failure inside the loop can be placed.

I considered putting the driver error and warning cases into the existing tests. The test of header and record fields depends on its record numbers and its count of two, so more records there would disturb checks that have nothing to do with them. Two small tests with their own Diagnostics object are easier to read. The row count, the missing position and the reset do belong in the existing test, because the values they need are already set up there.

The only supporting change is the <string> include, because the new tests name std::string and std::u16string directly. The existing expectations keep their values and their order. Setting a row count does not affect the others, since it is a separate header field and adds no record. The driver itself needs no change, as these cases only state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "jetodbc/driver_error.h"
 
@@ -47,6 +48,15 @@
     EXPECT_STREQ(reinterpret_cast<char*>(message), "[Vellam");
     // With no buffer and length 0, the call only reports the length and is not treated as a cut.
     EXPECT_EQ(d.GetRec(1, nullptr, nullptr, nullptr, 0, &length), SQL_SUCCESS);
+    // The 36 characters and the zero need 37 bytes. A buffer of that size takes the message whole,
+    // and one byte less cuts its last character.
+    SQLCHAR whole[37];
+    EXPECT_EQ(d.GetRec(1, nullptr, nullptr, whole, sizeof whole, &length), SQL_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(whole), "[Vellamo][ODBC Jet Driver]0123456789");
+    EXPECT_EQ(d.GetRec(1, nullptr, nullptr, whole, sizeof whole - 1, &length),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(reinterpret_cast<char*>(whole), "[Vellamo][ODBC Jet Driver]012345678");
+    EXPECT_EQ(length, 36);
 }
 
 TEST(Diagnostics, FieldsOfHeaderAndRecords) {
@@ -54,6 +64,7 @@
     // Header fields are set on their own, apart from any record.
     d.set_return_code(SQL_ERROR);
     d.set_cursor_row_count(17);
+    d.set_row_count(5);
     d.Add("HY010", "Function sequence error.");
     d.AddWarning("01S07", 4, 2);
     SQLINTEGER number = 0;
@@ -66,6 +77,10 @@
     SQLLEN rows = 0;
     d.GetField(SQL_HANDLE_STMT, 0, SQL_DIAG_CURSOR_ROW_COUNT, &rows, 0, nullptr);
     EXPECT_EQ(rows, 17);
+    // The row count is kept apart from the cursor's, and it is a statement field as well.
+    EXPECT_EQ(d.GetField(SQL_HANDLE_STMT, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(d.GetField(SQL_HANDLE_DBC, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr), SQL_ERROR);
     // The cursor row count is a statement field, so asking for it as a connection handle fails.
     EXPECT_EQ(d.GetField(SQL_HANDLE_DBC, 0, SQL_DIAG_CURSOR_ROW_COUNT, &rows, 0, nullptr),
               SQL_ERROR);
@@ -85,6 +100,11 @@
     SQLINTEGER column = 0;
     d.GetField(SQL_HANDLE_STMT, 2, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
     EXPECT_EQ(column, 2);
+    // Record 1 was added without a position, and its fields say so.
+    d.GetField(SQL_HANDLE_STMT, 1, SQL_DIAG_ROW_NUMBER, &rows, 0, nullptr);
+    EXPECT_EQ(rows, SQL_NO_ROW_NUMBER);
+    d.GetField(SQL_HANDLE_STMT, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+    EXPECT_EQ(column, SQL_NO_COLUMN_NUMBER);
     d.GetField(SQL_HANDLE_STMT, 1, SQL_DIAG_SQLSTATE, text, sizeof text, &length);
     EXPECT_STREQ(text, "HY010");
     // A record past the count gives SQL_NO_DATA, and an unknown field identifier gives SQL_ERROR.
@@ -95,4 +115,47 @@
     d.Clear();
     d.GetField(SQL_HANDLE_STMT, 0, SQL_DIAG_NUMBER, &number, 0, nullptr);
     EXPECT_EQ(number, 0);
+    // It also resets the header fields that were set above.
+    EXPECT_EQ(d.GetField(SQL_HANDLE_STMT, 0, SQL_DIAG_RETURNCODE, &rc, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(d.GetField(SQL_HANDLE_STMT, 0, SQL_DIAG_ROW_COUNT, &rows, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(d.GetField(SQL_HANDLE_STMT, 0, SQL_DIAG_CURSOR_ROW_COUNT, &rows, 0, nullptr),
+              SQL_SUCCESS);
+    EXPECT_EQ(rows, 0);
 }
+
+TEST(Diagnostics, DriverErrorsKeepTheirPositionAndWideText) {
+    Diagnostics d;
+    // Windows-1252 has no omega, so the narrow message shows '?' and the wide one keeps the letter.
+    d.Add(DriverError("42S02", "The table '?' does not exist.",
+                      u"The table '\u03A9' does not exist.", -1305),
+          5, 3);
+    ASSERT_EQ(d.records().size(), 1u);
+    const auto& record = d.records()[0];
+    EXPECT_EQ(record.state, "42S02");
+    EXPECT_EQ(record.native, -1305);
+    EXPECT_EQ(record.row, 5);
+    EXPECT_EQ(record.column, 3);
+    EXPECT_EQ(record.message, std::string(Diagnostics::kPrefix) + "The table '?' does not exist.");
+    EXPECT_EQ(record.WideMessage(),
+              std::u16string(u"[Vellamo][ODBC Jet Driver]The table '\u03A9' does not exist."));
+}
+
+TEST(Diagnostics, WarningsOfEachStateHaveAText) {
+    Diagnostics d;
+    const std::string prefix = Diagnostics::kPrefix;
+    for (const char* state : {"01004", "01S02", "01S06", "01S07"}) {
+        SCOPED_TRACE(state);
+        d.Clear();
+        d.AddWarning(state);
+        ASSERT_EQ(d.records().size(), 1u);
+        const auto& record = d.records()[0];
+        EXPECT_EQ(record.state, state);
+        // ODBC's standard text follows the prefix, so the message is longer than the prefix.
+        EXPECT_EQ(record.message.substr(0, prefix.size()), prefix);
+        EXPECT_GT(record.message.size(), prefix.size());
+        EXPECT_EQ(record.row, SQL_NO_ROW_NUMBER);
+        EXPECT_EQ(record.column, SQL_NO_COLUMN_NUMBER);
+    }
+}
